The export tests say nothing about the port being held while an export reads its file. The library promises that closing such a port, or opening another file on it, answers false and sets the port's error to PLAY_ERR_EXPORTING, and that the port is free again once the export ends. If that broke, a client could lose the file in the middle of an export, or be left with a port it can never close, and these tests would still pass. Please cover both refusals, and check that finished and refused WAV and file-map exports leave their ports closable.

The tests cover two things about the WAV and file-map exports: which calls are refused, and whether the port is still playing or paused afterwards. The library makes a third promise about ports and exports. An export holds its port until it ends, and in the meantime Korv_Play_CloseFile and Korv_Play_OpenFile on that port answer false and set its error to PLAY_ERR_EXPORTING, which is 19. The opening comment and the fixture comment mention no such hold, and the checks around them do not touch it.

There are two ways this could go wrong. If the hold were ignored, a handler run by the progress window could close the port while the export still reads its file. If the hold were never given back, the port would stay locked after an export and the client could not close it. The clock test ends each pass on EXPECT_EQ(Playing(0), playing), and a port with a leaked hold satisfies that just as well as a free one.

For the refusals I take the hold directly, with brisca::ExportHold from port_table.h. The alternative is to run a real export and call back into the library from a second thread or from a progress handler. That depends on the export lasting long enough for the other call to arrive, which is a poor basis for a test on small generated files. Holding the port by hand gives a fixed state, in the same spirit as brisca::ExportTurn standing in for a running export. The limit of this choice is that it shows what a hold does, not that each export takes one.

The error code decides how the new test is laid out. A port's error is never reset, so once closing has set 19 on port 0, a later check for 19 on the same port proves nothing. I therefore try closing on port 0 and opening on port 1, and before each call I check that the error is not already PLAY_ERR_EXPORTING. That way the value read afterwards must come from the refused call.

A return value of 0 is not enough by itself, because a call could answer false and still have replaced the file. After each refusal I compare brisca::PortAt with the pointer the hold gave. Take port 1 with a valid second fragment, other.kvf: while the port is held, Korv_Play_OpenFile(1, ...) must give 0, the error must be 19, and PortAt(1) must still be the held entry. Once the hold has gone, the same call with the same file must give 1. This also rules out a bad fragment as the reason for the first refusal.

Holds are counted in the port's entry, so one that ends must not cancel another that is still in force. I take a second, temporary hold on port 0 before trying to close it, and the close must still be refused. An implementation that kept a plain flag would clear it at that point and let the port go. When the outer hold ends, Korv_Play_CloseFile(0) must return 1 and PortAt(0) must be null.

The release after real exports belongs with the tests that already run them. After both passes of the clock test, with two WAV exports and two maps made from port 0, Korv_Play_CloseFile(0) must answer 1. Under the present checks, an export that forgot to release port 0 would get through both passes unnoticed; with the extra check the close would return 0 and the test would fail. The refusal test needs the same at its end for ports 0 and 1, since an early return on a failure path is an easy place to leak a hold. Port 1 is the more interesting of the two, because its WAV export is refused for having no sound while its map succeeds.

The loop over bad ports gets one more line: a hold on 2, 255, 256 or -1 must be empty. Port 2 has no file and 256 and -1 lie outside the range, so Held() has to be null for all of them. An export that relies on the hold to find its port would otherwise go on with a port that does not exist.

Some ports are now closed before the fixture's own clean-up runs. The library answers false and changes nothing for a port without an open file, so closing one again should be harmless, though I still want to check that the clean-up does not insist on success. The two comments that describe what the tests cover also have to mention the hold, since the fixture comment speaks of one test and the other, and there are now three.

@@ -1,5 +1,6 @@
 // The WAV and file-map exports on ports: refused for bad ports and names and
-// while another export runs, and the port's clock as it was afterwards.
+// while another export runs, the port's clock as it was afterwards, and the
+// port held against closing and reopening until the export ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,10 @@
 using brisca_test::LibraryTest;
 
 // Opens two ports on generated files, port 0 with sound and port 1 without, and calls both exports
-// on them. One test checks that refused calls return 0 and leave no file behind; the other checks
-// that an export keeps the port playing or paused. All targets lie in the test's own folder.
+// on them. One test checks that refused calls return 0, leave no file behind and keep no hold on a
+// port; one checks that an export keeps the port playing or paused and lets go of it at its end;
+// the last takes an export's hold itself and checks that the port is then neither closed nor given
+// another file. All targets lie in the test's own folder.
 class WavAndMapExports : public LibraryTest {
  protected:
   void SetUp() override {
@@ -41,6 +44,7 @@
     SCOPED_TRACE(port);
     EXPECT_EQ(Korv_Play_ExportToWav(port, 0, 100, Target("a.wav").c_str()), 0);
     EXPECT_EQ(Korv_Play_SaveFileMap(port, Target("a.txt").c_str()), 0);
+    EXPECT_EQ(brisca::ExportHold(port).Held(), nullptr);
   }
   EXPECT_EQ(Korv_Play_ExportToWav(0, 0, 100, nullptr), 0);
   EXPECT_EQ(Korv_Play_SaveFileMap(0, nullptr), 0);
@@ -59,6 +63,9 @@
   EXPECT_EQ(Korv_Play_ExportToWav(1, 0, 100, Target("v2.wav").c_str()), 0);
   EXPECT_FALSE(platform::FileExists(Target("v2.wav")));
   EXPECT_EQ(Korv_Play_SaveFileMap(1, Target("v2.txt").c_str()), 1);
+  // A refused export must not keep its port held: both ports can be closed.
+  EXPECT_EQ(Korv_Play_CloseFile(0), 1);
+  EXPECT_EQ(Korv_Play_CloseFile(1), 1);
 }
 
 TEST_F(WavAndMapExports, ThePortsClockIsAsItWasAfterwards) {
@@ -77,6 +84,39 @@
     EXPECT_EQ(Korv_Play_SaveFileMap(0, Target("a.txt").c_str()), 1);
     EXPECT_EQ(Playing(0), playing);
   }
+  // The finished exports have let go of the port.
+  EXPECT_EQ(Korv_Play_CloseFile(0), 1);
+}
+
+TEST_F(WavAndMapExports, AHeldPortIsNeitherClosedNorGivenAnotherFile) {
+  const std::string other = WriteFragment("other.kvf", RawSpec(3, 10));
+  // A port's error is never reset, so each refusal is tried on a port of its own.
+  {
+    SCOPED_TRACE("closing");
+    const brisca::ExportHold hold(0);
+    const brisca::OpenPort* held = hold.Held();
+    ASSERT_NE(held, nullptr);
+    // Holds are counted: the end of this second one leaves the first in force.
+    EXPECT_EQ(brisca::ExportHold(0).Held(), held);
+    EXPECT_NE(Korv_Play_GetLastError(0), brisca_api::PLAY_ERR_EXPORTING);
+    EXPECT_EQ(Korv_Play_CloseFile(0), 0);
+    EXPECT_EQ(Korv_Play_GetLastError(0), brisca_api::PLAY_ERR_EXPORTING);
+    EXPECT_EQ(brisca::PortAt(0), held);
+  }
+  {
+    SCOPED_TRACE("opening");
+    const brisca::ExportHold hold(1);
+    const brisca::OpenPort* held = hold.Held();
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(Korv_Play_GetLastError(1), brisca_api::PLAY_ERR_EXPORTING);
+    EXPECT_EQ(Korv_Play_OpenFile(1, other.c_str()), 0);
+    EXPECT_EQ(Korv_Play_GetLastError(1), brisca_api::PLAY_ERR_EXPORTING);
+    EXPECT_EQ(brisca::PortAt(1), held);
+  }
+  // The same calls are accepted once the holds have ended.
+  EXPECT_EQ(Korv_Play_CloseFile(0), 1);
+  EXPECT_EQ(brisca::PortAt(0), nullptr);
+  EXPECT_EQ(Korv_Play_OpenFile(1, other.c_str()), 1);
 }
 
 }  // namespace
